When the Bee summons its minions, each one draws its spawn point independently. Two or even all three can therefore appear on the same spot, even though other entries of enemyPosArray stand free. We want the minions of one summoning spread over the listed points, with an entry used again only after every entry has had its turn. That way the group threatens the hero from several sides.

deploySummons draws a count of two or three minions, and for each of them calls pick on enemyPosArray. pick knows nothing about earlier draws, so every minion chooses from the full list, and the comment above the sequence accepts that two may share a point. With three points, two minions land on the same one a third of the time. They then overlap at an identical position, and the other listed points contribute nothing to that summoning.

What is missing is a memory of the points already handed out, and it only has to last for one summoning. I keep a local list in deploySummons and add a helper, takePoint, that draws from this list and erases the entry it drew. When the list is empty, takePoint refills it from enemyPosArray. Redrawing with pick until an unused point comes up would also avoid repeats, but it uses an unpredictable number of random draws and needs a special case when there are fewer points than minions. Changing pick itself is wrong too, because a plain random choice from a list is still a useful operation and should not gain state.

Take points A, B and C, a count of two, and random draws of 0 and 0. Today both minions appear at A. With takePoint the first gets A, the list shrinks to B and C, and the second draw of 0 gives B. With only A listed and a count of three, the list is refilled before each draw, so all three still appear at A, as they do now. With two points and three minions, the first two take different points and the third draws from the refilled pair, so exactly one point is shared.

An empty enemyPosArray still returns null without using a random number, and the loop already skips a null point. An entry whose object is gone also yields null, so its minion is still lost, but such an entry can now cost only one minion per pass through the list. An object listed twice counts as two entries and can still receive two minions. Each minion still uses one random draw when the list has entries, and the first draw has the same bound as before. Later draws have a smaller bound until a refill, so a seeded run can place the later minions differently. The local list stays alive in the coroutine through the kSummonPause wait, which is harmless because nothing reads it after the loop.

A test should list three distinct points, run summonings over several seeds and check that no two minions of one summoning share a position. A second test with a single point should check that the full count still appears there. A third, with two points and three minions, should find both points occupied. The comment above deploySummons also has to change, since it states the old rule.

@@ -34,6 +34,20 @@
   // 1 or 2.
   if (points.empty()) return nullptr;
   return points[static_cast<std::size_t>(world.random().range(0, static_cast<int>(points.size())))].get();
+}
+
+// A random point among those in `unused`, which loses it; an empty `unused` is filled from `points`
+// first, so no entry comes up again before all the others have. Null for an empty list or for an
+// entry whose object is gone.
+engine::GameObject* takePoint(engine::World& world, const std::vector<engine::Ref<engine::GameObject>>& points,
+                              std::vector<engine::Ref<engine::GameObject>>& unused) {
+  if (unused.empty()) unused = points;
+  // As in pick, an empty list draws no random number.
+  if (unused.empty()) return nullptr;
+  const int index = world.random().range(0, static_cast<int>(unused.size()));
+  engine::GameObject* point = unused[static_cast<std::size_t>(index)].get();
+  unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(index));
+  return point;
 }
 }  // namespace
 
@@ -158,14 +172,17 @@
   releaseHeroFromFight(player.get(), &gameObject());
 }
 
-// Two minions may share a point: each draws its own.
+// The minions of one summoning spread over the listed points; they share one only when there are
+// more minions than entries, or when the list names the same object twice.
 engine::Sequence BossBeeBehavior::deploySummons() {
   // Stays set through the pause, so fixedUpdate starts no second summoning while the Bee hovers at
   // its point.
   summoned = true;
   const int count = world().random().range(kFewestMinions, kMostMinionsPlusOne);
+  // Starts empty at every summoning: the points of the last one are free again.
+  std::vector<engine::Ref<engine::GameObject>> unusedPoints;
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* at = pick(world(), enemyPosArray);
+    engine::GameObject* at = takePoint(world(), enemyPosArray, unusedPoints);
     if (at && randEnemy) world().instantiate(*randEnemy, at->position());
   }
   co_await engine::waitSeconds(kSummonPause);
